The CLI text tests check only that an option changes some pixels. If `--align-h left` and `--align-h right` were swapped, or top and bottom, the tests would still pass. The tests should pin where `convert` puts the text: further left, right, up or down than where it lands without an alignment option.

The pixel comparison also cannot be trusted when the two pictures differ in size. It can then report no difference, or count pixels that one picture does not have. A size mismatch should fail the test. Existing checks must stay as strict as they are.

The comparison helper `DifferingPixels` walks the width and height of its first picture and adds one for every position where `a.Pixel(x, y)` and `b.Pixel(x, y)` disagree. It returns a single count. That count says how much has changed, but it says nothing about where the changed pixels are.

The loop over the variants uses this count. Each variant is converted with the same text settings plus one more option, and the result must differ from the base picture by more than 10 pixels. This proves that an option has some effect. For a colour or a size that is a reasonable minimum, but for an alignment it misses the point of the option. If the CLI treated left as right and right as left, both pictures would still differ from the base picture, and the check would pass twice.

The missing piece is the position of the text. Text drawn onto a picture changes exactly the pixels that it covers, apart from those that already had the resulting colour. The mean position of the changed pixels, measured against the plain picture, is therefore a good estimate of the text's centre. I can collect it in the loop that already finds the differing pixels, so no second walk over the picture is needed.

I considered the bounding box of the changed pixels instead. It depends on a few extreme pixels, and when a text is cut off at both sides the box spans the picture under every alignment. The mean moves with the bulk of the glyphs and needs only two sums and a division. I also considered asserting exact coordinates, but those depend on the font installed on the machine, so they would make the test brittle. Comparing one placement with another is enough to catch a swapped or ignored direction.

The second weakness is in the same helper. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. `TDIB::Pixel` returns 0 outside the picture, so a mismatch does not crash. It only gives a misleading number, and both directions of the mismatch can hide a fault.

Take a picture `a` of 2 by 4 pixels and a picture `b` of 4 by 4 whose left half is identical to `a`. The present loop visits 8 positions, finds them all equal and returns 0. The check on `emptyfirst.bmp`, which expects 0, would accept such a pair. With the arguments the other way round and a right half without zero pixels, the loop counts 8 differences, although the shared part is identical. A check that wants many differences could then be satisfied by the size alone. Under the new code both pairs record a test failure on the width, and the comparison stops there.

I want that failure to be non-fatal, because the helper returns a value and the `ASSERT` macros need a void function. An `EXPECT_EQ` on the width and another on the height print both numbers, and the function then returns an empty result. A caller that expects 0 may still see its own comparison hold, but the test as a whole has already failed. The requirement itself should be harmless today, because drawing text onto a texture gives no reason to change its size, and the convert test already compares the widths of the plain and the text picture.

The helper's result becomes a small struct, `TDifference`, with the pixel count and the two mean coordinates, and the function that fills it is `Compare`. I keep `DifferingPixels` as a thin wrapper that returns the count, so the present comparisons keep their form and their thresholds. For an example, suppose that two pictures of one size differ only at (1, 2) and (3, 2). `DifferingPixels` gives 2 before and after the change. `Compare` also gives a `CentreX` of 2 and a `CentreY` of 2. With no differing pixel the division is skipped, so identical pictures leave both coordinates at 0 instead of producing a NaN.

The new test needs the same text as the existing runs, and that option string is already written out twice: once for `text.bmp` and once, split over two literals, inside the loop. A third copy would be one too many, so I move it into a constant, `kText`, beside `kPicture`. The remark about the backslash and the `n` inside the shell's quotes belongs with the string, so it moves there too. The command lines that the existing runs pass to the CLI stay the same.

The font size matters for the new test. The base settings use size 40 with two lines of text, and I do not know that this fits the picture with room to spare. If it overflows, alignment decides which part is cut off, and the mean position becomes a poor guide. I therefore append `--font-size 10` after the shared settings. This relies on a later option overriding an earlier one. The variants are probably built on the same rule, since they are appended to the same settings and must change the result. The new test still requires more than 10 changed pixels in each picture, so a text that vanished could not pass on a meaningless mean.

The reference is a run without an alignment option. Left must have a smaller `CentreX` than that run and right a larger one, while top must have a smaller `CentreY` and bottom a larger one, because `Pixel` counts rows from the top. This is stricter than comparing left with right alone: it also fails when one of the two options is ignored. It assumes that the text is centred by default, which is the natural reading if each of the four alignments already has to differ from the default picture. With left and right swapped, the pixel count could still pass, but the two `CentreX` comparisons would both fail.

Each placement is written to a file with its own name in the test's folder. I do not want the test to depend on how `convert` treats an output file that already exists, and a failed run must not be judged by the picture of the run before it. The option is part of the failure message for the exit status and for the pixel count, so a broken placement can be recognised without rerunning the test by hand.

The summary at the top of the file should mention that the text lands where the alignment asks, since this is now something that the tests establish. The `frames` and `export` commands probably share the drawing code with `convert`, so I do not repeat the placement checks for them. A flag's waves would also distort the mean position there, whereas the converted texture is flat and gives a clear answer.

@@ -1,5 +1,5 @@
 // The text options of zephyrix-cli end to end: the text lands on the texture
-// before the flag is made, bad values are one line on stderr.
+// before the flag is made and where the alignment asks, bad values are one line on stderr.
 
 #include "CliTestUtil.h"
 #include "core/Stream.h"
@@ -22,18 +22,46 @@
     return picture;
 }
 
-// Walks only a's width and height, so b must be at least as large; callers compare pictures of one
-// size. Two identical pictures give 0.
+// The pixels in which two pictures differ: how many, and their mean position from the top left.
+struct TDifference {
+    int Pixels = 0;
+    double CentreX = 0;
+    double CentreY = 0;
+};
+
+// Pictures of different sizes fail the test and are not compared further: Pixel gives 0 outside a
+// picture, so the count would say nothing about the contents. Identical pictures give 0 pixels.
+TDifference Compare(const zx::TDIB& a, const zx::TDIB& b)
+{
+    TDifference result;
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return result;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            ++result.Pixels;
+            result.CentreX += x;
+            result.CentreY += y;
+        }
+    if (result.Pixels > 0) {
+        result.CentreX /= result.Pixels;
+        result.CentreY /= result.Pixels;
+    }
+    return result;
+}
+
 int DifferingPixels(const zx::TDIB& a, const zx::TDIB& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    return count;
+    return Compare(a, b).Pixels;
 }
 
 const std::string kPicture = std::string(ZX_TEST_DATA_DIR) + "/bmp/bmpsuite/g/rgb24.bmp";
+// The text settings the convert tests start from. Inside the shell's single quotes the backslash
+// and n reach the CLI as two characters, not as a line break.
+const std::string kText = "--text 'Wave\\nflag' --font-color ff0000 --font-size 40 --shadow 0";
 
 class CliText : public TCliTest { };
 
@@ -42,11 +70,7 @@
 TEST_F(CliText, ConvertWritesThePreparedTexture)
 {
     ASSERT_EQ(Run("convert " + kPicture + " " + Path("plain.bmp").string()), 0) << Stderr();
-    // Inside the shell's single quotes the backslash and n reach the CLI as two characters, not as
-    // a line break.
-    ASSERT_EQ(Run("convert " + kPicture + " " + Path("text.bmp").string()
-                  + " --text 'Wave\\nflag' --font-color ff0000 --font-size 40 --shadow 0"),
-        0)
+    ASSERT_EQ(Run("convert " + kPicture + " " + Path("text.bmp").string() + " " + kText), 0)
         << Stderr();
     const zx::TDIB plain = LoadBmp(Path("plain.bmp"));
     const zx::TDIB text = LoadBmp(Path("text.bmp"));
@@ -69,11 +93,7 @@
         std::string name = "v";
         name += std::to_string(i) + ".bmp";
         const std::string out = Path(name).string();
-        ASSERT_EQ(Run(base + out
-                      + " --text 'Wave\\nflag' --font-color ff0000 --font-size 40 "
-                        "--shadow 0 "
-                      + variants[i]),
-            0)
+        ASSERT_EQ(Run(base + out + " " + kText + " " + variants[i]), 0)
             << variants[i] << ": " << Stderr();
         EXPECT_GT(DifferingPixels(LoadBmp(out), text), 10) << variants[i];
     }
@@ -84,6 +104,29 @@
     // any text.
     ASSERT_EQ(Run(base + Path("emptyfirst.bmp").string() + " --text '\\nsecond'"), 0);
     EXPECT_EQ(DifferingPixels(LoadBmp(Path("emptyfirst.bmp")), plain), 0);
+}
+
+TEST_F(CliText, AlignmentPlacesTheText)
+{
+    ASSERT_EQ(Run("convert " + kPicture + " " + Path("plain.bmp").string()), 0) << Stderr();
+    const zx::TDIB plain = LoadBmp(Path("plain.bmp"));
+    // Where the text lands with one more option. The small font leaves room around both lines, so
+    // the alignment moves the text instead of choosing which part of it is cut off.
+    const auto place = [&](const std::string& name, const std::string& option) {
+        const std::string out = Path(name + ".bmp").string();
+        const std::string options = kText + " --font-size 10 " + option;
+        EXPECT_EQ(Run("convert " + kPicture + " " + out + " " + options), 0)
+            << option << ": " << Stderr();
+        const TDifference placed = Compare(LoadBmp(out), plain);
+        EXPECT_GT(placed.Pixels, 10) << option;
+        return placed;
+    };
+    // Without an alignment option the text is centred, so each option moves it to its own side.
+    const TDifference centred = place("centred", "");
+    EXPECT_LT(place("left", "--align-h left").CentreX, centred.CentreX);
+    EXPECT_GT(place("right", "--align-h right").CentreX, centred.CentreX);
+    EXPECT_LT(place("top", "--align-v top").CentreY, centred.CentreY);
+    EXPECT_GT(place("bottom", "--align-v bottom").CentreY, centred.CentreY);
 }
 
 TEST_F(CliText, FramesAndExportCarryTheText)
